Pressing Enter in a grid cell stores whatever text the editor holds, even when that text is not a value yet. A half-typed date, a lone "-" or "." in a plain number cell, or the asterisks of a number too large for its edit picture all go to the model, where they can replace good data with a blank date or a zero. In these three cases Enter should store nothing, keep the cell open with its text intact, and briefly show the user, in Spanish, why. Entries that already read as a value, and emptied cells, should store as they do today.

Enter is the only key that stores a cell. The Enter case in `eventFilter` raises `kEnterProperty`, emits `commitData` and lowers the property again, and `setModelData` writes the editor's text only while that property is set. Nothing on this path asks whether the text is a value. The rule about which key stores is strict, but there is no rule about what may be stored.

That matters because each special editor can hold a text that is only a stage on the way to a value. `DateField` fills day, month and year from the left as digits are typed, and its `editing()` reports digits that do not yet make a whole date. If the field loses the focus in that state, it goes back to the date it held. Enter does not get that protection, because the filter handles the key and returns true before the field sees it.

Take a date cell holding 25/12/2023, where the user types 1203 and presses Enter too early. The editor then probably shows "12/03/    ", and that text is what the model receives. A date column reads its text as dd/mm/yyyy, and `format::CTOD` gives the empty date when it finds no valid one, so the stored date is most likely replaced by a blank. With the new check, `editing()` is true and `CTOD` gives an empty date, so nothing is emitted. The four digits stay in the cell, and the user can type the year.

The picture editor has a similar trap without any typing. `setEditorData` loads the raw value so that a number shown as asterisks does not come back as 0. However, `PictureField::setValue` itself shows asterisks when the edit picture cannot hold the value. With a picture of "999" and a stored 1234, the editor opens on asterisks, and an immediate Enter sends them to the model. `parseNumber` keeps only digits, the point and the sign, so nothing remains to read and the result is probably 0.

The third case is the filtered line edit. Its expression, `-?[0-9]*[.]?[0-9]*`, has to accept "-" and "." because they begin real numbers such as -5 and .5. It therefore also accepts them as final texts. Today Enter passes a lone "-" on, whereas with the check it stays in the editor until a digit follows. A `GridModel` number column without an edit picture is not editable, so this case mainly concerns a delegate used over some other model, for which `createEditor` falls back to this same editor.

One way out would be to tighten the validator so that a lone sign is refused, but then nobody could type a negative number from its beginning. Another would be to have `setModelData` return early for such a text. That would protect the data, but the filter would still go on to end the edit, and the typed digits would be lost without a word. The decision belongs in the Enter case, before `commitData`, where the editor can still be kept open.

A further option is to let the model judge, by looking at the result of `setData`. I prefer not to rely on it. A false result can mean several things, among them a column's `store` function declining the value, and I would have to check whether an unchanged value is also answered with false. Keeping the cell open for all of those would be a wider change than the one needed here. The three cases above can be recognised from the editor alone.

So the check is a file-local function, `refusalReason`, that takes the editor and returns a sentence for the user, or an empty string when Enter may go on. Returning the sentence instead of a bool keeps the test and its explanation together, so the Enter case needs only one question. It looks at `PictureField` and `DateField` first, because both derive from `QLineEdit` and would otherwise match the general branch.

For dates I do not rely on `editing()` alone. It is true for any count from one to seven digits, and `CTOD` reads two-digit years as 19xx. Someone who types 120399 and presses Enter probably gets 12/03/1999 today, and refusing that would take away a working habit. Asking `CTOD` as well means that only a text with no date in it is refused. A cleared date is not affected either: with no digits pending, `editing()` is false and the blank goes through as a deliberate entry.

Emptying a number cell also has to keep working. The digit test therefore applies only to a text that is not empty, and "" reaches the model as before. For the picture editor I look for an asterisk and not for a missing digit. How that field shows a cleared number or a freshly typed point is its own affair, and only the asterisks are certain to stand for a value that could not be shown.

The plain editors need one more distinction, since a text column may legitimately hold "-" or ".". In `createEditor` the validator is attached only in the number branch, while the other branch sets an alignment and perhaps a maximum length. The presence of a validator therefore tells a number editor from a text one, and no extra property is needed on the widget. A text cell with a single hyphen stores as it does today.

A key that appears to do nothing would be puzzling, so the refusal shows its reason in a tool tip just below the cell. A tool tip does not take the focus, which is important because a focus loss closes the edit, and a message box would cause exactly that. I limit it to four seconds so that it does not linger while the user types on. The wording is Spanish, like the engine's user messages, and each sentence mentions Esc as the way out.

The refused Enter still returns true from the filter, as the accepted one does, so neither the line edit nor the grid behind it acts on the key. The property is never raised on that path, so `setModelData` cannot store during a refusal. The comments that describe the filter, the picture value and the Enter rule should mention the refusal, because the next reader will look there first.

Tests should drive a real view. For a partial date, they should press Enter and check that the field is unchanged, that the editor is still there with its text, and that finishing the digits and pressing Enter again stores the date. The same pattern fits asterisks under a narrow edit picture and a lone "-" over a model that is not a `GridModel`. Three counterchecks are just as useful: a six-digit date, an emptied number cell and a text cell holding "-" must all still store on the first Enter.

@@ -3,8 +3,10 @@
  * number columns with an edit picture, a DateField for dates, and otherwise a plain QLineEdit,
  * either filtered to numbers or capped to the field width. setEditorData loads picture and date
  * editors from the model's raw values. setModelData writes an editor's text back only while the
- * Enter flag is on, and eventFilter sets that flag around the commit it emits. eventFilter also
- * turns Escape, Tab and focus loss into closes without storing.
+ * Enter flag is on, and eventFilter sets that flag around the commit it emits. Enter on an entry
+ * that is no value yet (a date not finished, a number without a digit, a picture's asterisks)
+ * stores nothing: the cell stays open and a tool tip below it says why. eventFilter also turns
+ * Escape, Tab and focus loss into closes without storing.
  */
 #include "platform/kit/grid/griddelegate.h"
 
@@ -18,10 +20,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// How long the reason of a refused Enter stays in view, in milliseconds.
+constexpr int kReasonTime = 4000;
+
+// Whether the digits typed into a date field do not make a date yet. The text decides, not the
+// count of digits: a date with a two-digit year is already one.
+bool unfinishedDate(const DateField& field) {
+    return field.editing() && format::CTOD(field.text().toStdString()).empty();
+}
+
+// Whether a number editor holds only a sign, a point or both, which its filter lets through as
+// the beginning of a number. An empty text is a deliberate entry and does not count.
+bool withoutDigits(const QLineEdit& edit) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString text = edit.text();
+    return !text.isEmpty() && !text.contains(digit);
+}
+
+// Why Enter cannot store what an editor holds, worded for the user; empty when it can.
+QString refusalReason(const QWidget* editor) {
+    // The two special fields come first, as both are line edits too.
+    if (const auto* field = qobject_cast<const PictureField*>(editor)) {
+        // Asterisks stand for a value the picture cannot hold; read back they are no number.
+        if (field->text().contains(QLatin1Char('*')))
+            return QStringLiteral("El valor no cabe en la celda. Escriba otro o pulse Esc.");
+        return QString();
+    }
+    if (const auto* field = qobject_cast<const DateField*>(editor)) {
+        if (unfinishedDate(*field))
+            return QStringLiteral("Fecha incompleta. Termine la fecha o pulse Esc.");
+        return QString();
+    }
+    // Of the plain editors only those for numbers have a validator; a text may well be "-".
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    if (edit && edit->validator() && withoutDigits(*edit))
+        return QStringLiteral("Escriba un valor con cifras o pulse Esc.");
+    return QString();
+}
+
+// Shows the reason just below the cell. A tool tip leaves the focus in the editor, where a
+// message box would take it and so close the cell.
+void showReason(QWidget* editor, const QString& reason) {
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    QToolTip::showText(below, reason, editor, QRect(), kReasonTime);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -55,7 +107,8 @@
         if (kind == GridModel::Kind::Number) {
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Accepts an optional '-', digits, at most one point and more digits; an empty text
-            // also passes.
+            // also passes. So does a lone '-' or '.', since a number may begin with it; Enter
+            // refuses to store those (see refusalReason).
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("-?[0-9]*[.]?[0-9]*")), edit));
         } else {
@@ -83,7 +136,8 @@
         const QVariant v = model->rawValue(index.row(), index.column());
         const double d = v.toDouble();
         // The value gets the field's own decimal count, and the whole text is selected so typing
-        // replaces it.
+        // replaces it. A value the edit picture cannot hold shows as asterisks here, and Enter
+        // does not store them.
         field->setValue(format::Number(d, format::resultInts(d), field->decimals()));
         field->selectAll();
         return;
@@ -104,7 +158,8 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    // Only the Enter key stores; any other way of committing is ignored.
+    // Only the Enter key stores; any other way of committing is ignored. eventFilter raises the
+    // flag only after refusalReason has found nothing against the entry.
     if (!editor->property(kEnterProperty).toBool()) return;
     // The editor's text goes to the model in the edit role; for a picture field this is its
     // compact text.
@@ -120,8 +175,14 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The flag is raised only around this commitData, so setModelData stores for this emit
-            // and no other.
+            // An entry that is no value yet is not stored: the cell stays open with its text, so
+            // the user can finish it or leave with Escape.
+            if (const QString reason = refusalReason(editor); !reason.isEmpty()) {
+                showReason(editor, reason);
+                return true;
+            }
+            // The flag is raised only around this commitData, so setModelData stores for this
+            // emit and no other.
             editor->setProperty(kEnterProperty, true);
             emit commitData(editor);
             editor->setProperty(kEnterProperty, false);
